In the control language, remove-object accepts nothing but a numeric object id, and objects lists every AI object whatever follows it. A script written in advance cannot know the id that a new aircraft will get, so it cannot reliably take that aircraft away again.

Let both commands also pick objects by title=, atc_id=, model= or owner=, with exact matching and blanks allowed in the value. objects should accept an id too. remove-object with a key removes every match and answers "ok <count>", or "no such object" when nothing matches. Arguments that neither command understands should get a usage error. Plain objects and remove-object with a valid id must answer as they do today.

The remove-object branch in runControlLine handles exactly one argument and passes it to lf_parseUnsigned. Anything that is not an unsigned number gets the usage error, and a number goes straight to removeSimObject. The objects branch tests only the command word, then writes every element of aiObjects() into a JSON array. So the language offers one way to point at an object, its id, and no way to narrow the list.

That is awkward because add-aircraft hands out the id in its answer. A person at a prompt can read "ok 100" and type the number back. A control file or a command scheduled with at is written before the answer exists, and clients create objects from the same id sequence, so guessing the number is fragile. What the author of the script does know is the title or tail number given to add-aircraft, and that is what the command should accept.

I use the spelling that add-aircraft already has: title, atc_id and model. The objects answer calls the tail number "tail", but a script writer has just typed atc_id=N2 in the add line, and being able to repeat the same word is worth more than matching the JSON key. I add owner as a fourth key because lf_objectJson already prints it, and owner 0 means that the simulator itself placed the object. With it, a test can clear all simulator traffic and leave the clients' aircraft alone.

Take two aircraft, id 100 with atc_id N1 and id 101 with atc_id N2. Today remove-object atc_id=N2 reaches lf_parseUnsigned, which refuses the text, so the answer is "error: remove-object <object id>" and both aircraft stay. With the new code, lf_objectTest turns the text into a comparison of atcId with "N2", only object 101 passes it, and the answer is "ok 1". For the list, objects atc_id=N2 gives both elements today, because the argument is ignored. Afterwards it gives an array with the single element 101.

Titles usually contain blanks, so the argument cannot be limited to one word. Today remove-object title=Heavy Traffic has two arguments, fails the argc == 1 test and ends at "unknown command". I considered asking for quotes around the whole word, but a form that depends on quotes is easy to get wrong in a script. Instead, both functions join all the words after the command with lf_join and treat the result as one selector. The price is that a line carries a single key, not a combination of keys, which seems acceptable for this purpose.

Both commands need the same interpretation of that text, so it belongs in one place. lf_objectTest returns an ObjectTest, a std::function over a SimObject, and returns an empty one when the text is neither an id nor a known key with a usable value. The three text keys differ only in the member they compare, so a small map of member pointers covers them. owner is handled apart from the map because its value must parse as a number; owner=abc therefore yields the empty function and a usage error, not a silent mismatch.

An id keeps its direct path in lf_removeObjects. It would also work through the general test, but then the answer would become "ok 1", and existing callers may compare with "ok". So remove-object 100 still calls removeSimObject once and answers "ok", and an unknown id still answers "error: no such object". The hexadecimal spelling keeps working as well, because lf_parseUnsigned is still what reads the id.

With a key, more than one object can match, and I remove all of them. Stopping at the first match would make the result depend on the order of the list, and refusing an ambiguous match would make clearing traffic by title tedious. The loop walks the vector returned by aiObjects(), so removing objects does not disturb the iteration. Another thread may remove an object between the listing and the call. For that reason I count only the calls where removeSimObject returns true, and a count of zero gives "no such object".

An empty list and a failed removal deserve different answers. When objects title=Nothing finds no aircraft, "[]" is a correct result for a query, and a caller that parses JSON can handle it without a special case. When remove-object title=Nothing finds none, the requested action did not take place, so an error is right, just as it is for an unknown id. Matching is exact and case-sensitive. An empty value such as atc_id= is valid too, and it picks the objects whose tail number is empty.

Some answers change for input that made little sense before. objects foo used to return the full list and now returns a usage error, because silently ignoring a mistyped filter would mislead the reader. remove-object 100 101 used to be an unknown command and now gets the usage text. That text still begins with "remove-object <object id>" but also names the key form. remove-object without any argument still falls through to the unknown-command error.

The opening comment says that a line ends in one FakeSim method call, which is no longer accurate for a key that matches several objects, so it has to mention that case. The <functional> header probably arrives already through the included headers, but this code names std::function itself and should include it directly. The command summary in control.h stays correct for the forms it describes; the new forms can be added there separately.

A test should add two aircraft with the same title and different tail numbers. It should check that objects atc_id=N2 returns one element, that removing by the shared title answers "ok 2", and that repeating the removal answers "error: no such object". It should use a title with a blank, both quoted and unquoted. The id form should still give a bare "ok", and objects foo and remove-object owner=abc should give errors while leaving the objects in place. A scheduled removal by atc_id would cover the case that motivates the feature.

@@ -1,7 +1,8 @@
 /*
  * Interprets one line of the control language against a FakeSim. runControlLine splits the line
  * with splitControlWords, picks the command by its first word and its argument count, checks the
- * arguments with the parsing helpers, and then calls one FakeSim method. It returns the answer
+ * arguments with the parsing helpers, and then calls one FakeSim method; only remove-object with a
+ * key=value calls removeSimObject for every object that matches. It returns the answer
  * text. The status and objects commands answer a JSON line built from status() or aiObjects(). The
  * user, add-aircraft and app-* commands read the current state, change a copy and write it back,
  * so a rejected line of these kinds leaves the simulator unchanged.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Tells whether a control line picks this AI object; empty when the line's selector is not valid.
+using ObjectTest = std::function<bool(const SimObject&)>;
 
 // The id of the flood's unknown message: one that no SimConnect version defines.
 constexpr std::uint32_t kUnknownMessageId = 99;
@@ -84,6 +89,36 @@
         text += words[i];
     }
     return text;
+}
+
+// Reads what the objects and remove-object commands pick by: an object id, or one key=value whose
+// value must equal the object's exactly. title, atc_id and model are spelled as in add-aircraft;
+// owner is a connection number, 0 for the objects that the simulator itself placed.
+ObjectTest lf_objectTest(const std::string& text)
+{
+    std::uint32_t number = 0;
+    if (lf_parseUnsigned(text, number))
+        return [number](const SimObject& o) { return o.id == number; };
+    std::string key, value;
+    if (!lf_keyValue(text, key, value))
+        return {};
+    if (key == "owner") {
+        if (!lf_parseUnsigned(value, number))
+            return {};
+        return [number](const SimObject& o) { return o.ownerConnection == number; };
+    }
+    static const std::map<std::string, std::string SimObject::*> kTexts{
+        {"title", &SimObject::title}, {"atc_id", &SimObject::atcId}, {"model", &SimObject::atcModel}};
+    const auto it = kTexts.find(key);
+    if (it == kTexts.end())
+        return {};
+    return [member = it->second, value](const SimObject& o) { return o.*member == value; };
+}
+
+std::string lf_objectUsage(const std::string& command)
+{
+    return lf_error(command + " <object id> | " + command +
+                    " <key>=<value> with the key title, atc_id, model or owner");
 }
 
 // One element of the objects answer; ordered_json keeps insertion order, so the keys come out in
@@ -102,6 +137,23 @@
             {"owner", o.ownerConnection},
             {"departure", o.departure},
             {"destination", o.destination}};
+}
+
+// objects | objects <object id> | objects <key>=<value>; no match gives an empty array.
+std::string lf_listObjects(FakeSim& sim, const Words& words)
+{
+    ObjectTest matches = [](const SimObject&) { return true; };
+    if (words.size() > 1) {
+        // All words together are one selector, so a title with blanks needs no quotes.
+        matches = lf_objectTest(lf_join(words, 1));
+        if (!matches)
+            return lf_objectUsage(words[0]);
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& object : sim.aiObjects())
+        if (matches(object))
+            list.push_back(lf_objectJson(object));
+    return list.dump();
 }
 
 // ai_objects is only the count of live objects; the objects command lists them.
@@ -178,6 +230,25 @@
     return "ok " + std::to_string(sim.addSimObject(std::move(object)));
 }
 
+// remove-object <object id> answers "ok"; remove-object <key>=<value> removes every match and
+// answers "ok <count>". An unknown id and a key without a match both answer an error.
+std::string lf_removeObjects(FakeSim& sim, const Words& words)
+{
+    const std::string which = lf_join(words, 1);
+    std::uint32_t id = 0;
+    if (lf_parseUnsigned(which, id))
+        return sim.removeSimObject(id) ? "ok" : lf_error("no such object");
+    const ObjectTest matches = lf_objectTest(which);
+    if (!matches)
+        return lf_objectUsage(words[0]);
+    // An object that went away since the listing is not counted.
+    std::size_t removed = 0;
+    for (const auto& object : sim.aiObjects())
+        if (matches(object) && sim.removeSimObject(object.id))
+            ++removed;
+    return removed > 0 ? "ok " + std::to_string(removed) : lf_error("no such object");
+}
+
 // flood unknown <seconds> | flood objects <seconds> | flood exception <number> <seconds> |
 // flood assigned <request id> <seconds>, each optionally followed by "deaf"
 std::string lf_flood(FakeSim& sim, Words words)
@@ -448,12 +519,8 @@
     }
     if (command == "add-aircraft")
         return lf_addAircraft(sim, words);
-    if (command == "remove-object" && argc == 1) {
-        if (!lf_parseUnsigned(words[1], a))
-            return lf_error("remove-object <object id>");
-        // An id the simulator does not know answers an error instead of "ok".
-        return sim.removeSimObject(a) ? "ok" : lf_error("no such object");
-    }
+    if (command == "remove-object" && argc >= 1)
+        return lf_removeObjects(sim, words);
     if (command == "drop") {
         sim.dropConnections();
         return "ok";
@@ -468,12 +535,8 @@
     }
     if (command == "status")
         return lf_statusJson(sim.status());
-    if (command == "objects") {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& object : sim.aiObjects())
-            list.push_back(lf_objectJson(object));
-        return list.dump();
-    }
+    if (command == "objects")
+        return lf_listObjects(sim, words);
     // The whole original line is echoed, not just the command word.
     return lf_error("unknown command: " + std::string(line));
 }
